The tests of the bus certificate leave room for mistakes between classes. A training whose only bus class is DE is not printed, nor is one that also has lessons of B. The date of the last lesson is checked as printed only for class 1, and the one-class test accepts "2:10" anywhere in the text. A certificate with the wrong class's lessons or date could pass.

Please cover these cases, tie the one-class lesson counts to their printed row, and check which trainings with D or DE are offered. All present checks stay.

The bus certificate is the one form here that carries two classes side by side, each with its own lessons, ticks and date of the last lesson. The typical mistake on such a form is a mix-up: the lessons of another class are counted, or the date of one class is printed for the other. I want the tests to fail on that kind of mistake, and at present several such mistakes would get past them.

BusWithOneClassLeavesTheSecondEmpty stores a single training for D with one lesson of kind "U" and 100 minutes. It switches the last-lesson option off, ticks class 1 as finished and checks that "2:10" is somewhere in the text and that 04.05.2026 is not. That training has no lesson of any other class, so a sum over all lessons and a sum over the lessons of D give the same result. The test cannot tell the two apart.

The second gap is DE. BusPrintsBothClassesWithTheirLessonsAndTicks chooses it as the second class, with only the instruction tick set, and the only check on its lessons is that 03.06.2026 is absent. If the date of class 2 were never printed at all, that check would still pass. The one-class test never uses DE, so a default that works only for D would go unnoticed there.

I turn the one-class test into a table of four cases, each printed from a dialog of its own. The first case is the present one, D with the option off. The second is the same training with the option on, so the pair shows that the option alone decides whether 04.05.2026 appears. The third is a training for DE alone, and the fourth is a training for B and D that has lessons of both classes.

The fourth case is the most telling one. Its D lesson has 100 minutes, which are two lessons of 45 minutes and 10 minutes more, so the row must read 2:10. It also has a B lesson of the same kind with 90 minutes. If the classes were mixed, the sum would be 190 minutes, which makes 4:10, and the expected row would be missing. B also has a night drive on 9 June, so a mix-up would show in the "Nachtfahrten" row, which must stay at 0, and in the date, which must be 04.05.2026 and not 09.06.2026.

For DE the numbers are different on purpose. One lesson of 225 minutes is exactly five lessons, so the row has to read 5 with no remainder, and the date has to be 03.06.2026. The dialog must also choose KlasseDE as Klasse1 without any action by the user, because DE is the only bus class of that training. In each of the four cases Klasse2 must be 0, its combo box and its tick for a finished class closed, and no "Klasse 2:" printed.

A bare search for "5" would prove nothing, since that character occurs in dates and in other places. I therefore compare the whole row, label and line end included. BusCountsTheLessonsStoredAtThePrint already expects rows such as "Überlandfahrten  4\n" and "Letzte Praxisstunde  01.06.2026\n" for a training with D alone, so this form of the text is established for one class. In the two-class test I do not expect rows, because I do not know how the values of two classes share a line there.

In the two-class test I add a second preview in the same dialog with the ticks of the two classes swapped. In the first print class 1 is finished and class 2 instructed, so 20.05.2026 is present and 03.06.2026 is absent. In the second print class 2 is finished and class 1 instructed, so both expectations turn around. The number of crosses stays at 2, because each class again has exactly one tick. I also check Data() after the second preview, so a tick that does not reach the data is told apart from a printing mistake.

I considered a separate test for the swapped ticks. It would have to repeat lessons of both classes and the choice of two classes, all for one further print. Going on in the open dialog is shorter, and it also checks that a second preview uses the current ticks and not those of the first. The final check on messages stays at one, the message of the first refused attempt, and only its comment has to speak of more than one later preview.

The table of offered trainings gets three rows. DE alone must behave like D alone: offered for the bus, theory and Kompakt certificates but not for the ordinary practical one. Mofa with D must add the Mofa certificate to these and still not the ordinary practical one. B with DE must be offered for four kinds, as B with D is. These rows fit here because a wrong mask would keep a DE training out of the bus dialog before anything could be printed.

The loop that searches the text for several strings stands in three tests already, and the new prints need the same check again. I move it into the fixture as expectPrinted, with the same failure output: the missing string, then the whole text. A failure is then reported at a line of the helper, so the string in the message has to identify the check. In the table SCOPED_TRACE adds the name of the case.

All trainings and lessons of the table are stored before the first dialog opens. Storing them between dialogs would make the test depend on whether a list of trainings that was read for an earlier dialog is read again, and that is not the subject here. The current training and the last-lesson option are set at the start of each case, before the dialog is created, since the dialog takes both from there. Closed dialogs are disposed of after each case with closeDialogs.

Reports pile up in FServices->Shown over the cases, so each case counts from the number it finds at its start. The single TQuestionAnswers lives across the whole loop, and its list must stay empty in each case. The option is set back to true at the end as it is today. A failed ASSERT in the callback leaves only the callback, so that line is still reached.

I leave out a class without any lesson. What the certificate prints as the last date in that case would have to be settled first, and I do not want to guess it in a test. No present check is lost: those of the one-class test apply to each case where they fit, and the absence of 04.05.2026 is still required with the option off. The program itself stays untouched, so the new cases describe the behaviour it should already have.

@@ -47,6 +47,13 @@
             f.SetGeburtsdatum(EncodeDate(2009, 3, 4));
         });
         return CertificateFixture::ausbildung(schueler, klassen, art);
+    }
+    // Checks that each of the strings is in the printed text. A failure names the missing string
+    // and prints the whole text after it.
+    static void expectPrinted(const QString &text, const QStringList &strings)
+    {
+        for (const QString &expected : strings)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
     // Stores a practical lesson for a stored training. klasse is the class number, not a mask, and
     // dauer is in minutes. Each lesson starts at 8:00, so two lessons of a training differ in
@@ -94,6 +101,10 @@
         { "Mofa only", Mofa, Art, true, false, false, false, false },
         { "B and D", B | D, Art, false, true, true, true, true },
         { "D only", D, Art, false, false, true, true, true },
+        // DE is a bus class like D, with or without a class of another kind beside it.
+        { "DE only", DE, Art, false, false, true, true, true },
+        { "Mofa and D", Mofa | D, Art, true, false, true, true, true },
+        { "B and DE", B | DE, Art, false, true, true, true, true },
         { "A and B", A | B, Art, false, true, false, true, true },
         { "Mofa and B", Mofa | B, Art, true, true, false, true, true },
         { "no class requested", 0, Art, false, false, false, false, false },
@@ -160,9 +171,8 @@
         const QString text = printed();
         // The birth date stored as EncodeDate(2009, 3, 4) is printed day first, as 04.03.2009. A
         // failure prints the whole text next to the string that was not found.
-        for (const QString &expected :
-            { u"Zoë"_s, u"Müller-O'Neill"_s, u"04.03.2009"_s, u"Mitte"_s, u"15.06.2026"_s, u"Neu-Ulm"_s })
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        expectPrinted(text,
+            { u"Zoë"_s, u"Müller-O'Neill"_s, u"04.03.2009"_s, u"Mitte"_s, u"15.06.2026"_s, u"Neu-Ulm"_s });
         EXPECT_TRUE(Texts(messages).isEmpty());
     });
     main.ClickMenuItem(u"btnBericht_BescheinigungMofa"_s);
@@ -391,14 +401,29 @@
             ASSERT_EQ(FServices->Shown.size(), 1);
             const QString text = printed();
             // 100 minutes are two lessons of 45 and 10 minutes; 225 are five whole lessons.
-            for (const QString &expected : { u"Zoë"_s, u"Müller-O'Neill"_s, u"Bahnhofstraße 7, 89073 Ulm"_s,
-                     u"Mitte"_s, u"B, D, DE"_s, u"2:10"_s, u"20.05.2026"_s })
-                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            expectPrinted(text,
+                { u"Zoë"_s, u"Müller-O'Neill"_s, u"Bahnhofstraße 7, 89073 Ulm"_s, u"Mitte"_s,
+                    u"B, D, DE"_s, u"2:10"_s, u"20.05.2026"_s });
             // Class 2 is not finished: no date of its last lesson.
             EXPECT_FALSE(text.contains(u"03.06.2026"_s)) << text.toStdString();
             // the ticks of class 1 finished and class 2 instructed
             EXPECT_EQ(text.count(u'X'), 2) << text.toStdString();
-            // Still the one message from the first attempt; the second preview went through
+
+            // The classes swap their ticks: now class 2 is finished and class 1 only instructed,
+            // so the date of the last lesson is that of class 2.
+            Toggle(d.chkKlasse1Abschluss);
+            Toggle(d.chkKlasse1Unterweisung);
+            Toggle(d.chkKlasse2Abschluss);
+            Toggle(d.chkKlasse2Unterweisung);
+            d.btnPreview->Click();
+            EXPECT_FALSE(d.Data().Klasse1Abschluss);
+            EXPECT_TRUE(d.Data().Klasse2Abschluss);
+            ASSERT_EQ(FServices->Shown.size(), 2);
+            const QString swapped = printed();
+            expectPrinted(swapped, { u"03.06.2026"_s });
+            EXPECT_FALSE(swapped.contains(u"20.05.2026"_s)) << swapped.toStdString();
+            EXPECT_EQ(swapped.count(u'X'), 2) << swapped.toStdString();
+            // Still the one message from the first attempt; the later previews went through
             // without another.
             EXPECT_EQ(Texts(messages).size(), 1);
         });
@@ -438,45 +463,76 @@
             ASSERT_EQ(FServices->Shown.size(), 1);
             const QString text = printed();
             // 100 and 80 minutes are four lessons; the last lesson is the one stored elsewhere
-            for (const QString &expected :
-                { u"Überlandfahrten  4\n"_s, u"Nachtfahrten  0\n"_s, u"Letzte Praxisstunde  01.06.2026\n"_s })
-                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            expectPrinted(text,
+                { u"Überlandfahrten  4\n"_s, u"Nachtfahrten  0\n"_s, u"Letzte Praxisstunde  01.06.2026\n"_s });
             EXPECT_TRUE(Texts(messages).isEmpty());
         });
     EXPECT_EQ(shown, 1);
 }
 
+// Trainings with one bus class, each printed from a dialog of its own: the class is chosen at once,
+// only its own lessons count, and the second class stays empty.
 TEST_F(ABBescheinigung, BusWithOneClassLeavesTheSecondEmpty)
 {
-    const QString a = ausbildung(D);
-    fahrstunde(a, KlasseD, u"U"_s, EncodeDate(2026, 5, 4), 100);
-    GetOptions().AktuelleAusbildungOID = a;
-    // Set before the dialog opens, which takes the state of its last-lesson box from here.
-    GetOptions().Berichte()->SetPrintDatumLetztePraxisstunde(false);
+    // All trainings are stored before the first dialog opens.
+    const QString nurD = ausbildung(D);
+    fahrstunde(nurD, KlasseD, u"U"_s, EncodeDate(2026, 5, 4), 100);
+    const QString nurDE = ausbildung(DE);
+    fahrstunde(nurDE, KlasseDE, u"U"_s, EncodeDate(2026, 6, 3), 225);
+    // The lessons of B are later than the one of D and would change both counts and the date.
+    const QString mitB = ausbildung(B | D);
+    fahrstunde(mitB, KlasseD, u"U"_s, EncodeDate(2026, 5, 4), 100);
+    fahrstunde(mitB, AusbildungKlassen::fskB, u"U"_s, EncodeDate(2026, 6, 8), 90);
+    fahrstunde(mitB, AusbildungKlassen::fskB, u"N"_s, EncodeDate(2026, 6, 9), 45);
+    const struct
+    {
+        const char *name;
+        QString oid;
+        int klasse;
+        bool letzteStunde;
+        QString ueberland, datum;
+    } cases[] = {
+        { "D without the date", nurD, KlasseD, false, u"Überlandfahrten  2:10\n"_s, u"04.05.2026"_s },
+        { "D", nurD, KlasseD, true, u"Überlandfahrten  2:10\n"_s, u"04.05.2026"_s },
+        { "DE", nurDE, KlasseDE, true, u"Überlandfahrten  5\n"_s, u"03.06.2026"_s },
+        { "B and D", mitB, KlasseD, true, u"Überlandfahrten  2:10\n"_s, u"04.05.2026"_s },
+    };
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
-    const int shown = fromMenu<TfrmDruckABBescheinigungPraxisBus>(
-        u"btnBericht_BescheinigungPraxisBus"_s, [&](TfrmDruckABBescheinigungPraxisBus &d) {
-            EXPECT_EQ(d.Data().Klasse1, KlasseD);
-            // With D as the only bus class it is chosen at once, and there is nothing left for a
-            // second class.
-            EXPECT_FALSE(d.cbKlasse2->isEnabled());
-            EXPECT_FALSE(d.chkIsLetzteStunde->Checked());
-            EXPECT_TRUE(d.chkKlasse1Abschluss->isEnabled());
-            EXPECT_FALSE(d.chkKlasse2Abschluss->isEnabled());
-            // Finished, but the date of the last lesson is not asked for.
-            Toggle(d.chkKlasse1Abschluss);
-            d.btnPreview->Click();
-            ASSERT_EQ(FServices->Shown.size(), 1);
-            const QString text = printed();
-            EXPECT_TRUE(text.contains(u"2:10"_s)) << text.toStdString();
-            // The class is ticked as finished, so only the switched-off option keeps the date
-            // away.
-            EXPECT_FALSE(text.contains(u"04.05.2026"_s)) << text.toStdString();
-            EXPECT_FALSE(text.contains(u"Klasse 2:"_s)) << text.toStdString();
-            EXPECT_EQ(text.count(u'X'), 1) << text.toStdString();
-            EXPECT_TRUE(Texts(messages).isEmpty());
-        });
-    EXPECT_EQ(shown, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GetOptions().AktuelleAusbildungOID = c.oid;
+        // Set before the dialog opens, which takes the state of its last-lesson box from here.
+        GetOptions().Berichte()->SetPrintDatumLetztePraxisstunde(c.letzteStunde);
+        const int before = FServices->Shown.size();
+        const int shown = fromMenu<TfrmDruckABBescheinigungPraxisBus>(
+            u"btnBericht_BescheinigungPraxisBus"_s, [&](TfrmDruckABBescheinigungPraxisBus &d) {
+                EXPECT_EQ(d.Data().Klasse1, c.klasse);
+                // There is nothing left for a second class.
+                EXPECT_EQ(d.Data().Klasse2, 0);
+                EXPECT_FALSE(d.cbKlasse2->isEnabled());
+                EXPECT_EQ(d.chkIsLetzteStunde->Checked(), c.letzteStunde);
+                EXPECT_TRUE(d.chkKlasse1Abschluss->isEnabled());
+                EXPECT_FALSE(d.chkKlasse2Abschluss->isEnabled());
+                Toggle(d.chkKlasse1Abschluss);
+                d.btnPreview->Click();
+                ASSERT_EQ(FServices->Shown.size(), before + 1);
+                const QString text = printed();
+                expectPrinted(text, { c.ueberland, u"Nachtfahrten  0\n"_s });
+                // The class is ticked as finished, so only the switched-off option keeps the date
+                // away.
+                if (c.letzteStunde)
+                    expectPrinted(text, { u"Letzte Praxisstunde  "_s + c.datum + u'\n' });
+                else
+                    EXPECT_FALSE(text.contains(c.datum)) << text.toStdString();
+                // The last lesson of B is never the last one of a bus class.
+                EXPECT_FALSE(text.contains(u"09.06.2026"_s)) << text.toStdString();
+                EXPECT_FALSE(text.contains(u"Klasse 2:"_s)) << text.toStdString();
+                EXPECT_EQ(text.count(u'X'), 1) << text.toStdString();
+                EXPECT_TRUE(Texts(messages).isEmpty());
+            });
+        EXPECT_EQ(shown, 1);
+        closeDialogs();
+    }
     // Sets the option back to true for whatever runs afterwards. A failed ASSERT in the callback
     // does not skip this line, as it leaves only the callback.
     GetOptions().Berichte()->SetPrintDatumLetztePraxisstunde(true);
